The picture fuzzer can make the sink stop a job, but only on its first piece, and it accepts whatever a stopped job sent without reading it. Cancels and device failures deeper into a job go untried. Let the input choose a later piece for the stop, within a small range. Hold a stopped stream to the same printer rules up to where it was cut, and reject a page count above the form feeds sent. Inputs that set the stop bit with byte 1 below 25 should still stop on the first piece.

The sink in this fuzz target appends each piece to `stream` and returns `!stopEarly`, where `stopEarly` is bit 6 of byte 0. With that bit set, the very first call returns false. A job is therefore either stopped at its first piece or never stopped. The `Sink` contract says that false means the job was canceled or the device failed, and both can happen at any point in a job. Stopping halfway through a page, or between two pages, is never tried.

The second weakness sits right after `printPicture` returns. When `r.stopped` is true, the target returns 0 before `checkStream` runs. A stopped stream with a bad feed or an over-wide graphics command would pass unnoticed, and so would a wrong `r.pages`. Stopping later without reading the result would mostly add crash coverage, so I want the two changes together.

The input needs somewhere to say when to stop. Byte 1 is used as `data[1] % 5` for the scaling and `(data[1] / 5) % 5` for the orientation, so `data[1] / 25` is unused and runs from 0 to 10. I take `1 + data[1] / 25` pieces when bit 6 is set, which gives 1 to 11, and 0 for a sink that never stops. This keeps the document starting at byte 2. A third option byte would shift the document in every saved input.

The cost is that a saved input with bit 6 set and byte 1 at 25 or above now stops later than before. Format, content, media, scaling and orientation are still picked from the same bits. For example, bytes 0x42 and 75 select PWG raster with automatic scaling and orientation. Under the present lines the sink refuses the first piece. Under the new ones it refuses the fourth, if the job gets that far. With byte 1 at 0, the stop stays on the first piece.

A later stop also breaks the present comparison between `stopEarly` and `r.stopped`. A short job may end after two pieces when the input asked for a stop at the fifth, and then `r.stopped` is rightly false. I record in `stopAsked` whether the sink really returned false, and compare that with `r.stopped`. The `!stream.empty()` guard exists because `stopEarly` is true even when no piece ever arrives. `stopAsked` is exact, so the guard can go. Once set, `stopAsked` stays set, so a sink that has stopped keeps refusing, as the present one does.

For the stream itself, I considered a second, looser checker for stopped jobs, but it would duplicate every rule and could drift from the first. I also considered cutting the stream back to its last form feed and checking only that part, but this would ignore exactly the page that was interrupted. Instead, `checkStream` learns how the stream is supposed to end, through a small `Ending` enum. At the call sites that reads better than a bare bool.

The header says only that pieces arrive as they are ready. It does not say that a piece ends on a command boundary, so a stopped stream has to be allowed to end inside a command. At present the `at` lambda both fetches a byte and fails when the byte is missing. I split those roles. `has` tells whether the byte is there, and it still fails with "a command cut short" for a whole stream. `at` only fetches. Each branch asks `has` before it reads, and returns the pages counted so far when a stopped stream runs out.

The order of the checks inside the `ESC L` branch matters. The width is tested as soon as the two length bytes are present, before asking whether the data is complete, so a stopped stream cannot hide an over-wide command by ending inside its data. Take ESC @, then ESC L with length bytes 0xC0 and 0x03, then ten data bytes. Here n is 960, which is allowed, and the data is short. A whole stream fails at offset 2 with "a command cut short", as it does now. A stopped one returns 0 pages. If the length bytes gave 961 instead, both would fail for the width.

As a second example, take a stopped job whose stream is ESC @ followed by ESC J 4. The present code never looks at it, because `r.stopped` returns first. With the new code the feed branch sees that 4 is not a multiple of 3, and fails at offset 2 with "a feed of no whole pin rows".

The start and end rules need the same care. A stopped stream need not end with a form feed, so that test applies only to whole streams. The opening test compares against as much of ESC @ as a stopped stream holds, which lets a stream of a lone ESC byte through if the first piece were ever that small. A whole stream must still begin with both bytes.

The page count cannot be an equality after a stop. `Result::pages` counts pages whose stream went to the sink whole, and the sink here appends a piece even when it refuses it. If the refused piece carries the form feed, the page may or may not be counted, and either is defensible. What cannot be right is a count above the number of form feeds in the stream, so that is the rule for stopped jobs. Jobs that run to the end keep the strict equality.

The call in the `catch` block passes `Ending::whole`, so a stream ending in a form feed after a refusal is held to exactly the rules it meets today. I do not add a rule that the sink is never called again after returning false, since I would first have to check how the printing code unwinds. Useful seeds to pin this down are a multi-page raster with bit 6 set and byte 1 at 0, 25 and 250, which ask for a stop on pieces 1, 2 and 11. A one-page document with a late stop should also finish with `r.stopped` false if it sends fewer pieces than that. The opening comment describes the input layout and the promises checked, so it has to change too.

@@ -4,14 +4,17 @@
 //
 // Input: byte 0 bits 0-1 the format, bits 2-3 print-content-optimize,
 // bits 4-5 the media (letter, A4, or one of two small forms that keep the
-// runs quick), bit 6 a sink that stops after its first piece; byte 1
-// print-scaling (mod 5) and orientation-requested (byte 1 / 5, mod 5); the
-// rest is the document.
+// runs quick), bit 6 a sink that stops the job; byte 1 print-scaling (mod 5),
+// orientation-requested (byte 1 / 5, mod 5) and, for a sink that stops, the
+// piece it stops at (1 + byte 1 / 25, the 1st to the 11th); the rest is the
+// document.
 //
 // Besides surviving every input, the stream must be one a 9-pin printer
 // reads as the unit promises: ESC @ first, page lengths, graphics of at most
 // 960 dots, paper feeds of whole pin rows, one form feed a page; and a
-// document refused before its first page is whole sends nothing.
+// document refused before its first page is whole sends nothing. A stream the
+// sink stopped keeps the same rules up to where it was cut, and no more pages
+// are counted for it than it has form feeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +33,28 @@
   std::abort();
 }
 
-// Reads the stream as the printer would and returns its form feeds.
-int checkStream(std::string_view s) {
+// How a stream ends: after a whole page, or wherever the sink stopped it.
+enum class Ending { whole, stopped };
+
+// Reads the stream as the printer would and returns its form feeds. A stopped
+// stream may end inside a command; all before that is held to the same rules.
+int checkStream(std::string_view s, Ending ending) {
   if (s.empty()) return 0;
-  if (s.substr(0, 2) != "\x1b@") fail("the stream does not start with ESC @", 0);
+  const bool stopped = ending == Ending::stopped;
+  constexpr std::string_view start = "\x1b@";
+  if (s.substr(0, 2) != start.substr(0, stopped ? s.size() : start.size())) {
+    fail("the stream does not start with ESC @", 0);
+  }
   int pages = 0;
   bool inked = false;  // graphics since the last form feed
   for (std::size_t i = 2; i < s.size();) {
-    const auto at = [&](std::size_t k) {
-      if (i + k >= s.size()) fail("a command cut short", i);
-      return static_cast<unsigned char>(s[i + k]);
+    // Whether the command's byte k is there; only a stopped stream may lack it.
+    const auto has = [&](std::size_t k) {
+      if (i + k < s.size()) return true;
+      if (!stopped) fail("a command cut short", i);
+      return false;
     };
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const char c = s[i];
     if (c == '\r') {
       ++i;
@@ -49,28 +63,34 @@
       inked = false;
     } else if (c != '\x1b') {
       fail("a byte outside any command", i);
+    } else if (!has(1)) {
+      return pages;
     } else if (at(1) == '2') {
       i += 2;
     } else if (at(1) == '3') {
+      if (!has(2)) return pages;
       if (at(2) == 0) fail("ESC 3 0", i);
       i += 3;
     } else if (at(1) == 'C') {
+      if (!has(2)) return pages;
       if (at(2) == 0 || at(2) > 127 || inked) fail("a page length of no lines or after graphics", i);
       i += 3;
     } else if (at(1) == 'J') {
+      if (!has(2)) return pages;
       if (at(2) % 3 != 0 || at(2) == 0) fail("a feed of no whole pin rows", i);
       i += 3;
     } else if (at(1) == 'L') {
+      if (!has(3)) return pages;
       const std::size_t n = at(2) + 256u * at(3);
       if (n == 0 || n > 960) fail("graphics wider than the print line", i);
-      at(3 + n);  // the data is all there
+      if (!has(3 + n)) return pages;  // past this the data is all there
       i += 4 + n;
       inked = true;
     } else {
       fail("an ESC command the picture path does not send", i);
     }
   }
-  if (s.back() != '\f') fail("the stream does not end with a form feed", s.size());
+  if (!stopped && s.back() != '\f') fail("the stream does not end with a form feed", s.size());
   return pages;
 }
 
@@ -94,23 +114,32 @@
   options.formLength = media[(data[0] >> 4) & 3][1];
   options.scaling = scalings[data[1] % 5];
   options.orientation = orientations[(data[1] / 5) % 5];
-  const bool stopEarly = (data[0] & 0x40) != 0;
+  // The piece at which the sink asks to stop, counted from 1; 0 for never.
+  const int stopAt = (data[0] & 0x40) != 0 ? 1 + data[1] / 25 : 0;
 
   std::string stream;
+  int pieces = 0;
+  bool stopAsked = false;  // a short job may end before the sink's piece comes
   const pic::Sink sink = [&](std::string_view bytes) {
     stream.append(bytes);
-    return !stopEarly;
+    if (++pieces == stopAt) stopAsked = true;
+    return !stopAsked;
   };
   pic::MemoryReader reader(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   try {
     const pic::Result r = pic::printPicture(formats[data[0] & 3], reader, options, sink);
-    if (stopEarly != r.stopped && !stream.empty()) fail("the sink's stop not reported", 0);
-    if (r.stopped) return 0;  // the stream ends where the sink stopped it
-    if (checkStream(stream) != r.pages) fail("the pages counted differ from the form feeds", 0);
+    if (stopAsked != r.stopped) fail("the sink's stop not reported", 0);
+    const int feeds = checkStream(stream, r.stopped ? Ending::stopped : Ending::whole);
+    if (r.stopped) {
+      // The piece refused may hold a form feed, whose page need not count.
+      if (r.pages > feeds) fail("more pages counted than form feeds before the stop", 0);
+    } else if (r.pages != feeds) {
+      fail("the pages counted differ from the form feeds", 0);
+    }
   } catch (const pic::Error& e) {
     const std::string_view message = e.what();
     if (message.empty()) fail("a refusal without a message", 0);
-    if (!stream.empty() && stream.back() == '\f') checkStream(stream);
+    if (!stream.empty() && stream.back() == '\f') checkStream(stream, Ending::whole);
     if (message.find("printed before it") == std::string_view::npos && !stream.empty()) {
       fail("bytes sent for a document refused before its first page", 0);
     }
